The inspector polling tests give a compose item its first marking only through a timer tick. A marking command can also ask for that first marking before any tick has come, through MarkUnhandledComposeItem, and nothing here exercises that path. Forwards are not covered either, nor is the question of which of several open windows a tick marks.

Please cover these cases: a command on new, forwarded, already handled and read mails, a tick arriving while the command's box is open, and two compose windows beside the explorer. A mail marked twice, or the wrong mail marked, should fail a test.

TInspectorPolling has three public entry points: the timer tick, the selection change and MarkUnhandledComposeItem. The tests in this file drive the first two and never call the third. That is a real gap, because the marking commands rely on MarkUnhandledComposeItem to give an unhandled item its first marking before they apply the user's choice. If it marked the wrong item, or forgot to flag the item as handled, these tests would still pass.

The contract in the polling header is precise enough to test against. The command gives the active inspector's compose item the marking that a tick would give it, provided that no tick has handled the item yet. It does nothing for any other window or for a handled item. The header also says that an item is flagged handled before it is marked, so that it is marked at most once. My expectations come from those statements and from what the existing tests already check for a tick.

Reaching the method needs no new access to the module. The test NothingOutsideOutlook already builds a TInspectorPolling from module.State() and module, and the same construction works once Outlook is connected. The steps object is the test module, so a marking started from my object still goes through the AddMarker hook and is counted in addMarkerCalls. Going through a ribbon command instead would bring the classification dialog into the tests, and a failure would then be harder to place.

I want a small fixture derived from MailRoad that holds this polling object, a MarkNow helper and a check for the default marking. Adding them to MailRoad itself would change a header that the mail marking and send check tests also use, for something that only inspector polling needs. The existing tests keep their suite and their names, and the new cases get a suite of their own.

The default marking check compares four things: kEmailHandled is "yes", kXCurrentMark equals mailDefaultXMarking, kXLastMark is empty, and the body is the marking text followed by two paragraph marks. Several new cases need all four, so one helper keeps them from drifting apart. It takes a shared_ptr to an inspector, so I include the memory header directly instead of relying on the fixture header for it.

The simplest case is a new mail on which the command runs before any tick. The body starts as "\r" and must become the marking text plus "\r\r", with addMarkerCalls at 1. The test then types "Hello team", runs the command again and lets a tick pass. The count must still be 1 and the body must equal the text captured after typing.

That case shows what the present tests miss. Suppose MarkUnhandledComposeItem marked the item but did not flag it. The present tests would not notice, because none of them calls the method. In the new test kEmailHandled would be empty instead of "yes", and the second MarkNow would probably raise addMarkerCalls from 1 to 2, so the test would fail on the flag and most likely on the count as well.

The configuration can also switch the default marking off. A tick then flags the mail and leaves its body alone, and the command should do the same. With use_default_marking set to false, I expect kEmailHandled to be "yes", kXNextMark to be empty, the body to stay "\r" and addMarkerCalls to be 0. The following tick must not change the count.

For inheritance I use forwards, since the polling header promises them the same treatment as replies. The cached-header case needs care with the order of events, because activating the new window empties the cache after kTimerInspectorActivateMs. The test therefore forwards the mail, advances the clock by that interval and only then selects the original, which fills the cache again. With a received header of Record("S", "\"b1\""), the forward must carry that record as both its last and its current mark, and its subject must be "[S] FW: Plan".

The second forward case has no header at all, so the marking has to come from the quoted text. For the line "ZENTH: //ORG SD//REL TO al, us" the expected record is S with "a1", "US" and "US". I let a tick mark this one, so that forwards are covered through the timer as well as through the command. The opposite case belongs beside it: a new mail written while an S mail is selected must get the default marking and not the S record, because it answers nothing.

The command must also leave some items alone. I check three situations in one test: an explorer with a selected mail and no inspector open, a reading window on a received mail, and a compose mail that is already flagged. The received mail must end with no user properties, the flagged mail must keep its "\r" body and an empty kXNextMark, and addMarkerCalls must be 0. I do not assert the header cache after these calls, because the contract speaks of the item's marking, and an assertion on the cache would pin more than it promises.

Which window a tick looks at is worth its own case. With two new mails open, one tick must mark the second, which is in front, and leave the first unhandled with a "\r" body. With the explorer brought to the front, another tick must still leave the first mail alone. Once the first window is activated, a tick marks it and the count goes from 1 to 2. Returning to the second window must not raise the count further. A polling that picked the front-most inspector regardless of the explorer would look the same at the first step, but swapping the windows still catches marking by creation order or marking every open window.

The last case is a box that opens while the command is marking, with ticks running inside it. The polling object that runs the command is not the one behind the module's timer, so a guard against re-entry held in either object cannot cover for the other. Any protection must come from what both share, which is the handled flag on the item or the module state. One marking, the normal default body and a count that stays at 1 after a further tick are the right expectations.

I leave out two neighbouring cases on purpose. What the command does when no Outlook is connected is not stated in the contract, so a test would be pinning a guess. The rule that ticks leave compose items alone while a prompt is open depends on how the module recognises its own prompts, which still has to be checked before a test relies on it. No existing check changes, and the file's opening comment should mention the forwards and the marking that a command asks for.

@@ -1,7 +1,9 @@
 // Inspector polling over the in-memory Outlook host: the default marking of a new mail, reply
-// inheritance, selections, and errors reported once.
+// and forward inheritance, the first marking a command asks for before any tick, selections,
+// and errors reported once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "addin/mail_road_fixture.h"
@@ -18,6 +20,21 @@
 using os::TextToUtf8;
 namespace ol = office::outlook;
 
+// The first marking of a compose item, as a tick gives it or as a marking command asks for it.
+class InspectorFirstMarking : public MailRoad {
+ protected:
+  // What a marking command does first, without waiting for a tick.
+  void MarkNow() { polling.MarkUnhandledComposeItem(); }
+  void ExpectDefaultMarking(const std::shared_ptr<ol::Inspector>& insp) {
+    EXPECT_EQ(Prop(insp, addin::kEmailHandled), u"yes");
+    EXPECT_EQ(Prop(insp, addin::kXCurrentMark), module.State().mailDefaultXMarking);
+    EXPECT_EQ(Prop(insp, addin::kXLastMark), u"");
+    EXPECT_EQ(TextToUtf8(Story(insp)), TextToUtf8(MarkingText(module.State().mailDefaultXMarking) + u"\r\r"));
+  }
+
+  addin::TInspectorPolling polling{module.State(), module};
+};
+
 // ---------------------------------------------------------------- inspector polling
 
 TEST_F(MailRoad, NewMailGetsTheDefaultMarking) {
@@ -38,6 +55,21 @@
   EXPECT_EQ(addMarkerCalls, 1) << "a handled item is not marked again";
 }
 
+TEST_F(InspectorFirstMarking, ACommandMarksANewMailBeforeAnyTick) {
+  Start();
+  auto insp = outlook.NewMail();
+  MarkNow();
+  ExpectDefaultMarking(insp);
+  EXPECT_EQ(addMarkerCalls, 1);
+  // Neither a second command nor the next tick touches the mail again.
+  outlook.TypeIntoBody(*insp, u"Hello team");
+  const Text typed = Story(insp);
+  MarkNow();
+  Tick();
+  EXPECT_EQ(addMarkerCalls, 1);
+  EXPECT_EQ(TextToUtf8(Story(insp)), TextToUtf8(typed));
+}
+
 TEST_F(MailRoad, NewMailWithoutDefaultMarkingOnlyHandled) {
   // Only the use_default_marking switch is flipped, so the mail is still flagged handled but gets
   // no next mark and no body text.
@@ -47,6 +79,17 @@
   EXPECT_EQ(Prop(insp, addin::kEmailHandled), u"yes");
   EXPECT_EQ(Prop(insp, addin::kXNextMark), u"");
   EXPECT_EQ(Story(insp), u"\r");
+  EXPECT_EQ(addMarkerCalls, 0);
+}
+
+TEST_F(InspectorFirstMarking, ACommandWithoutDefaultMarkingOnlyFlagsTheMail) {
+  Start(Replace(marking::testing::FixtureConfigJson(), "\"use_default_marking\": true", "\"use_default_marking\": false"));
+  auto insp = outlook.NewMail();
+  MarkNow();
+  EXPECT_EQ(Prop(insp, addin::kEmailHandled), u"yes");
+  EXPECT_EQ(Prop(insp, addin::kXNextMark), u"");
+  EXPECT_EQ(Story(insp), u"\r");
+  Tick();
   EXPECT_EQ(addMarkerCalls, 0);
 }
 
@@ -70,6 +113,19 @@
   EXPECT_EQ(reply->CurrentItem()->Subject(), u"[S] RE: Plan");
 }
 
+TEST_F(InspectorFirstMarking, ACommandGivesAForwardTheCachedHeader) {
+  Start();
+  auto received = outlook.Receive(u"a@example.org", u"Plan", u"old text", {{u"xTestMarking", Record("S", "\"b1\"")}});
+  auto forward = outlook.Forward(received);
+  // The activation step empties the cache, and selecting the original fills it again.
+  clock.Advance(addin::kTimerInspectorActivateMs);
+  outlook.Select({received});
+  MarkNow();
+  EXPECT_EQ(Prop(forward, addin::kXLastMark), Record("S", "\"b1\""));
+  EXPECT_EQ(Prop(forward, addin::kXCurrentMark), Record("S", "\"b1\""));
+  EXPECT_EQ(forward->CurrentItem()->Subject(), u"[S] FW: Plan");
+}
+
 TEST_F(MailRoad, ReplyInheritsTheTextMarkingOfTheQuotedBody) {
   Start();
   auto received = outlook.Receive(u"a@example.org", u"Plan", u"ZENTH: //ORG SD//REL TO al, us\r\nold text");
@@ -82,6 +138,17 @@
   const Text expected = Record("S", "\"a1\", \"US\", \"US\"");
   EXPECT_EQ(Prop(reply, addin::kXLastMark), expected);
   EXPECT_EQ(Prop(reply, addin::kXCurrentMark), expected);
+}
+
+TEST_F(InspectorFirstMarking, AForwardInheritsTheTextMarkingOfTheQuotedBody) {
+  Start();
+  auto received = outlook.Receive(u"a@example.org", u"Plan", u"ZENTH: //ORG SD//REL TO al, us\r\nold text");
+  outlook.Select({received});
+  auto forward = outlook.Forward(received);
+  Tick();
+  const Text expected = Record("S", "\"a1\", \"US\", \"US\"");
+  EXPECT_EQ(Prop(forward, addin::kXLastMark), expected);
+  EXPECT_EQ(Prop(forward, addin::kXCurrentMark), expected);
 }
 
 TEST_F(MailRoad, UnconfiguredHeaderFallsBackToTheBodyThenTheDefault) {
@@ -104,6 +171,16 @@
   EXPECT_EQ(Prop(reply2, addin::kXCurrentMark), module.State().mailDefaultXMarking);
 }
 
+TEST_F(InspectorFirstMarking, ANewMailDoesNotTakeTheSelectedMailsHeader) {
+  Start();
+  auto received = outlook.Receive(u"a@example.org", u"Plan", u"old text", {{u"xTestMarking", Record("S", "\"b1\"")}});
+  outlook.Select({received});
+  EXPECT_EQ(module.State().lastItemXHeader, Record("S", "\"b1\""));
+  auto insp = outlook.NewMail();
+  Tick();
+  ExpectDefaultMarking(insp);
+}
+
 TEST_F(MailRoad, HandledAndReadItemsUntouched) {
   Start();
   auto insp = outlook.NewMail();
@@ -119,6 +196,25 @@
   // Reading a received mail only fills the header cache and adds no user property to it.
   EXPECT_EQ(received->UserProperties().Count(), 0);
   EXPECT_EQ(module.State().lastItemXHeader, Record("R"));
+  EXPECT_EQ(addMarkerCalls, 0);
+}
+
+TEST_F(InspectorFirstMarking, ACommandLeavesReadAndHandledItemsAlone) {
+  Start();
+  auto received = outlook.Receive(u"a@example.org", u"Hi", u"text", {{u"xTestMarking", Record("R")}});
+  // First only the explorer is there, then a reading window on the same mail.
+  outlook.Select({received});
+  MarkNow();
+  EXPECT_EQ(received->UserProperties().Count(), 0);
+  outlook.Open(received);
+  MarkNow();
+  EXPECT_EQ(received->UserProperties().Count(), 0);
+
+  auto insp = outlook.NewMail();
+  SetProp(insp, addin::kEmailHandled, u"yes");
+  MarkNow();
+  EXPECT_EQ(Story(insp), u"\r");
+  EXPECT_EQ(Prop(insp, addin::kXNextMark), u"");
   EXPECT_EQ(addMarkerCalls, 0);
 }
 
@@ -145,6 +241,26 @@
   EXPECT_EQ(module.State().lastItemXHeader, u"");
   Tick();
   EXPECT_EQ(module.State().lastItemXHeader, u"");
+}
+
+TEST_F(InspectorFirstMarking, ATickMarksOnlyTheWindowInFront) {
+  Start();
+  auto first = outlook.NewMail();
+  auto second = outlook.NewMail();
+  Tick();
+  ExpectDefaultMarking(second);
+  // With the explorer in front, the first mail still waits for its marking.
+  outlook.ShowExplorer();
+  Tick();
+  EXPECT_EQ(Prop(first, addin::kEmailHandled), u"");
+  EXPECT_EQ(Story(first), u"\r");
+  EXPECT_EQ(addMarkerCalls, 1);
+  outlook.Activate(first);
+  Tick();
+  ExpectDefaultMarking(first);
+  outlook.Activate(second);
+  Tick();
+  EXPECT_EQ(addMarkerCalls, 2) << "each mail is marked once";
 }
 
 TEST_F(MailRoad, AnErrorIsReportedOnce) {
@@ -183,6 +299,25 @@
   EXPECT_EQ(TextToUtf8(Story(insp)), TextToUtf8(MarkingText(module.State().mailDefaultXMarking) + u"\r\r"));
 }
 
+TEST_F(InspectorFirstMarking, ATickInsideTheBoxOfACommandDoesNotMarkTwice) {
+  Start();
+  auto insp = outlook.NewMail();
+  int ticksWhileOpen = 0;
+  // The ticks come from the module's own polling, which did not start this marking.
+  onAddMarker = [&] {
+    ui.ExpectMessage(u"box", MsgKind::Information, MsgButtons::OK, MsgButton::OK).WhileOpen([&](const ui::Prompt&) {
+      Tick();
+      ++ticksWhileOpen;
+    });
+    module.State().Ui().MessageDlg(u"box", MsgKind::Information, MsgButtons::OK);
+  };
+  MarkNow();
+  Tick();
+  EXPECT_EQ(ticksWhileOpen, 1);
+  EXPECT_EQ(addMarkerCalls, 1);
+  ExpectDefaultMarking(insp);
+}
+
 TEST_F(MailRoad, NothingOutsideOutlook) {
   // Built without Start, the polling object has no Outlook connection, so neither the timer nor
   // the selection event may change the cache.
